When a picture that the program reads by a relative path does not load, the shipped-pictures test reports only the path. Whoever reads the failure must search the sources and forms for it, and cannot tell an absent file from a damaged one. The failure should say which it is and give the file and line of each mention, and those positions should themselves be tested.

relative_image_paths scans the sources and forms under lab, leaving out lab/tests, and puts each captured path into a std::set<QString>. At the moment of the match the function still knows which file it is reading and where in the text the match stands, but the set keeps neither. EveryWorkingDirectoryPictureLoads can therefore stream only p.toStdString() when the QPixmap is null. QPixmap is also null both for a file that does not exist and for one that cannot be decoded, so the message does not separate these two causes, although they need different repairs.

I want the scan to return a std::map from the path to a QStringList of places, each written as file:line with the file relative to lab. Searching the sources a second time after a failure would also work, but it would repeat the scan and its rule for skipping the tests, and the two could drift apart. A map keeps the sorted, unique keys of the set, so the check of the known pictures with paths.count(known) works unchanged and still expects 1. A list as the value matters because one picture may be named in several files, and a rename has to reach all of them. The line is one more than the number of newlines before capturedStart(1). That is the start of the captured path itself, so it is the right position to count from.

Suppose images/reload.png is absent and is named on line 3 of shell/example.ui. Today the streamed text is just images/reload.png. With the map, two newlines precede the match, the place becomes shell/example.ui:3, and the text reads "images/reload.png is missing, named in shell/example.ui:3". If the file exists but holds damaged data, QFile::exists returns true and the text says "is not a readable picture" instead. The relative path resolves correctly for that call because InCheckout has already set the working directory, just as it does for QPixmap.

Paths that start with ../ remain the user's to provide, so the loading test keeps skipping them. Their places are collected all the same, since the scan makes no distinction. Two mentions on one line give the same place twice, which is harmless in a message. The order of the files follows QDirIterator, so I do not want any check to depend on it.

A passing run never prints these messages, so a wrong line number could stay unnoticed until somebody needs it. A separate test should therefore take every place apart again, open the file it names and require that the line contains the path. Counting from zero would make it fail, unless the neighbouring line happens to hold the same path. I read the line with lines.value(line - 1), which yields an empty string for a number out of range, so a bad number becomes an ordinary failed check and not an invalid access. No picture that is checked today drops out, and the condition for passing the loading test stays picture.isNull() being false.

@@ -9,10 +9,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
 };
 
 // Every picture path in the program's sources and forms that is relative to
-// the working directory (not a compiled resource ":/...").
-std::set<QString> relative_image_paths() {
+// the working directory (not a compiled resource ":/..."), with the places
+// that name it: "file:line", the file relative to lab/.
+std::map<QString, QStringList> relative_image_paths() {
     const QRegularExpression path(R"((?<![:/\w.])((?:\.\./)*images/[\w.-]+\.(?:png|ico)))");
-    std::set<QString> found;
+    std::map<QString, QStringList> found;
     const QString lab = QString::fromStdString((checkout / "lab").string());
     QDirIterator it(lab, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,23 +51,44 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = path.globalMatch(text); m.hasNext();) found.insert(m.next().captured(1));
+        for (auto m = path.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const auto line = text.left(match.capturedStart(1)).count(QChar('\n')) + 1;
+            found[match.captured(1)] << file.mid(lab.size() + 1) + ":" + QString::number(line);
+        }
     }
     return found;
 }
 
 TEST(ShippedImages, EveryWorkingDirectoryPictureLoads) {
     InCheckout here;
-    const std::set<QString> paths = relative_image_paths();
+    const std::map<QString, QStringList> paths = relative_image_paths();
     // The element types, the welcome page, the free-run page and the group-box indicators at least.
     for (const char* known : {"images/stimulus_flat.png", "images/stimulus_ramp_down.png", "images/reload.png",
                               "images/pelmora_logo.png", "images/show_right_column.png", "images/checkbox_expand.png"})
         EXPECT_EQ(paths.count(known), 1u) << known;
-    for (const QString& p : paths) {
+    for (const auto& [p, places] : paths) {
         // A path leading out of the working directory is the user's to provide.
         if (p.startsWith("../")) continue;
         const QPixmap picture(p);
-        EXPECT_FALSE(picture.isNull()) << p.toStdString();
+        EXPECT_FALSE(picture.isNull()) << p.toStdString()
+                                       << (QFile::exists(p) ? " is not a readable picture" : " is missing")
+                                       << ", named in " << places.join(", ").toStdString();
+    }
+}
+
+// The places are printed only when a picture fails to load: checked here.
+TEST(ShippedImages, EveryPlaceHoldsThePathItIsGivenFor) {
+    const QDir lab(QString::fromStdString((checkout / "lab").string()));
+    for (const auto& [p, places] : relative_image_paths()) {
+        for (const QString& place : places) {
+            SCOPED_TRACE(place.toStdString());
+            QFile f(lab.filePath(place.section(QChar(':'), 0, -2)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
+            const int line = place.section(QChar(':'), -1).toInt();
+            EXPECT_TRUE(lines.value(line - 1).contains(p)) << p.toStdString();
+        }
     }
 }
 
